The stale flag tests leave part of their own promise unchecked. After a killed toss, a comment says that the toss lock stays until the next toss and keeps nobody away meanwhile, but no check backs it for `/SEND` and `/POLL`. Nor is it checked that the flags a killed toss leaves name exactly that run, or that a toss killed after taking over a stale lock leaves nothing that stops the following one. Please cover these cases: a wrong lock would silently stop a sysop's mail. Existing checks must stay.

The two helpers that kill a toss stop at the kill itself. `KillTossHoldingLock` waits for the routing message in the log, sends SIGKILL and checks the exit status. `KillTossHoldingFlag` does the same once the screen shows the toss waiting for the outbound. Neither looks at the text in the files left behind, although the name of the run in that text is probably what lets a later run decide that a flag is stale.

The busy flag test does read the flag, but only for its prefix: `rfind("kvxutil ", 0)` must give 0. Suppose the killed toss has pid 4711. A flag reading `kvxutil 4711\r\n` passes, and so does one reading `kvxutil 4700\r\n`, or one with no number after the blank. With the exact line expected in the helper, only the first passes. The test for a live flag already builds this exact line from `toss->pid`, so the format is settled and I am not inventing an expectation.

The other gap is the comment at the end of the loop over the three commands. It says that the stale toss lock stays until the next toss takes it over and that it keeps nobody away meanwhile. That is a statement about behaviour with no assertion under it. If `/POLL` deleted the lock, or if the toss after a `/SEND` logged that another node is tossing already and left, this test would still pass.

I put the exact comparison into the helpers rather than into each test, because every test that kills a toss then gets it without repeating it. The line has to be built before the kill, while `toss->pid` certainly still names the running process; I would rather not depend on what `Wait` does with that member. A small function, `FlagLine`, turns a pid into the text, and the live flag test uses it too, so the format is written down once in the code. The old prefix check stays where it is, since it costs nothing and I do not want to loosen anything.

For the loop, the expectation depends on the command. After `/TOSS` the lock must be gone. After `/SEND` and `/POLL` it must still hold the same bytes as before the command, so I read it right after the kill and compare afterwards. A plain existence check would miss a command that rewrites the lock under its own name. Then a toss runs in the same system and has to exit with 0, log the removal of the stale lock, not log that another node is tossing, and leave no lock. I do not check the flow file after that second toss: how it combines with what `/SEND` or `/POLL` wrote is a separate subject.

The remaining case is two kills in a row. The first toss dies holding the lock, and the second takes the lock over and dies holding the busy flag as well. If the first has pid 4700 and the second 4711, the lock must then read `kvxutil 4711\r\n`; the check in `KillTossHoldingFlag` fails if the old name survives. A third toss must then clear both files and write `/f/a.zip\r\n` to the flow file.

The order of those two kills matters. `KillTossHoldingLock` waits for a log line, and the log is kept between runs, so calling it a second time in one system would find the old line at once and could kill the toss before it holds anything. `KillTossHoldingFlag` waits for the screen text about the outbound, which a toss stopped at routing does not reach. So the lock helper goes first and the flag helper second.

Nothing outside the tests has to change, and the program should already satisfy all of this. The cost is one more toss for each of `/SEND` and `/POLL`, plus three runs in the new test. The helpers report a wrong flag text with `EXPECT_EQ`, so a mismatch is shown while the rest of the scenario still runs and shows whether the next toss copes with it.

@@ -16,24 +16,35 @@
     return m;
 }
 
+// What a flag of ours holds: one line that names its run.
+std::string FlagLine(pid_t pid) {
+    return "kvxutil " + std::to_string(pid) + "\r\n";
+}
+
 // A toss killed while it waits for the mailer to finish routing: it holds the lock.
 void KillTossHoldingLock(const System& sys) {
     testkit::WriteFile(sys.sem + "/KVXROUTE.NOW", "");
     auto toss = sys.Start({"/TOSS"});
     ASSERT_TRUE(WaitFor([&] { return sys.Logged("KVX is routing mail, waiting..."); }, 20000));
+    std::string line = FlagLine(toss->pid);
     kill(toss->pid, SIGKILL);
     ASSERT_EQ(toss->Wait(10000), 128 + SIGKILL);
+    EXPECT_EQ(testkit::ReadFile(sys.sem + "/kvutoss.now"), line);
     std::filesystem::remove(sys.sem + "/KVXROUTE.NOW");
 }
 
-// A toss killed while it holds 1:2/3's busy flag (the mailer holds the flow file).
+// A toss killed while it holds 1:2/3's busy flag (the mailer holds the flow file);
+// it holds the lock as well.
 void KillTossHoldingFlag(const System& sys) {
     auto hold = sys.Hold(sys.out + "/00020003.clo", "--exclusive");
     ASSERT_TRUE(hold->Running()) << hold->Out() << hold->Err();
     auto toss = sys.Start({"/TOSS"});
     ASSERT_TRUE(WaitForScreen(*toss, "Waiting for outbound... [1]"));
+    std::string line = FlagLine(toss->pid);
     kill(toss->pid, SIGKILL);
     ASSERT_EQ(toss->Wait(10000), 128 + SIGKILL);
+    EXPECT_EQ(testkit::ReadFile(sys.out + "/00020003.bsy"), line);
+    EXPECT_EQ(testkit::ReadFile(sys.sem + "/kvutoss.now"), line);
 }
 
 } // namespace
@@ -52,7 +63,26 @@
     EXPECT_FALSE(sys.Has("sem/kvutoss.now"));
 }
 
+// Two tosses killed one after the other: the second took the lock over under its own
+// name (KillTossHoldingFlag checks that), and the third is not stopped by either.
+TEST(StaleFlags, SecondKilledTossLeavesNothingBehind) {
+    System sys;
+    sys.Put(1, CrashAttach());
+    KillTossHoldingLock(sys);
+    KillTossHoldingFlag(sys);
+    EXPECT_TRUE(sys.Logged("Removing stale " + sys.sem + "/kvutoss.now"));
+
+    auto r = sys.Kvx({"/TOSS"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(sys.Logged("Removing stale " + sys.out + "/00020003.bsy"));
+    EXPECT_FALSE(sys.Logged("Other node is tossing already, exiting."));
+    EXPECT_EQ(sys.File("out/00020003.clo"), "/f/a.zip\r\n");
+    EXPECT_FALSE(sys.Has("out/00020003.bsy"));
+    EXPECT_FALSE(sys.Has("sem/kvutoss.now"));
+}
+
 // The busy flag a killed toss held: the next toss, /SEND and /POLL take it over.
+// Its toss lock is left to the next toss.
 TEST(StaleFlags, KilledTossLeavesNoBusyFlagBehind) {
     struct Case {
         std::vector<std::string> args;
@@ -70,6 +100,7 @@
         KillTossHoldingFlag(sys);
         ASSERT_TRUE(sys.Has("out/00020003.bsy"));
         std::string flag = sys.Path("out/00020003.bsy");
+        std::string lock = sys.sem + "/kvutoss.now", lockLine = testkit::ReadFile(lock);
         EXPECT_EQ(testkit::ReadFile(flag).rfind("kvxutil ", 0), 0u) << testkit::ReadFile(flag);
 
         auto r = sys.Kvx(c.args);
@@ -77,8 +108,16 @@
         EXPECT_TRUE(sys.Logged("Removing stale " + flag));
         EXPECT_EQ(sys.File(c.flowFile), c.content);
         EXPECT_FALSE(sys.Has("out/00020003.bsy"));
-        // The stale toss lock stays until the next toss takes it over; meanwhile
-        // it keeps nobody away.
+        if (c.args[0] != "/TOSS") {
+            // The stale toss lock stays until the next toss takes it over; meanwhile
+            // it keeps nobody away.
+            EXPECT_EQ(testkit::ReadFile(lock), lockLine);
+            r = sys.Kvx({"/TOSS"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+        }
+        EXPECT_TRUE(sys.Logged("Removing stale " + lock));
+        EXPECT_FALSE(sys.Logged("Other node is tossing already, exiting."));
+        EXPECT_FALSE(sys.Has("sem/kvutoss.now"));
     }
 }
 
@@ -113,7 +152,7 @@
     auto hold = sys.Hold(sys.out + "/00020003.clo", "--exclusive");
     auto toss = sys.Start({"/TOSS"});
     ASSERT_TRUE(WaitForScreen(*toss, "Waiting for outbound... [1]"));
-    std::string line = "kvxutil " + std::to_string(toss->pid) + "\r\n";
+    std::string line = FlagLine(toss->pid);
     EXPECT_EQ(testkit::ReadFile(sys.out + "/00020003.bsy"), line);
     EXPECT_EQ(testkit::ReadFile(sys.sem + "/kvutoss.now"), line);
     // Another node's toss meanwhile sees a live lock and leaves it.
